The tests for `core/text.h` check how numbers are written, but not how they are read: `ParseDecimal` and `ParseWhole32` have no cases here, and neither do `TrimSpace` and `EqualsIgnoringCase`. The `FormatShortest` test promises that its text reads back as the same double, yet it only compares strings. Please cover accepted and refused numbers for both readers, trimming, and name comparison. Also check that written numbers read back to the right value, and that negative infinity gives an empty box text. A wrongly read number would silently spoil everything computed from it.

The opening comment, "Numbers as the boxes show them", describes the present focus well: the file is about output. The header it includes, `core/text.h`, also declares the functions that trim text, compare names and read numbers, and it states that every module uses this one toolkit. A slip in a reader would therefore spread to every module that takes numbers from text. Those functions deserve cases here, next to the ones for the writers.

The clearest weakness is in `FormatShortest`. The test is called `ReadsBackAsTheValue`, and the comment above it says the text must read back as the same double. The assertions, however, compare the result with string literals such as "0.93" and "200000". That pins the notation, which is useful, but no step converts the text back to a number. The claim in the test's name rests on the person who typed the literals.

An example shows the difference. The quotient 3.3 / 2.2 is the double whose shortest text is "1.4999999999999998". If the writer dropped the last digits and gave "1.5", none of the string comparisons would notice, because they do not use that value. With the new loop, `ParseDecimal(FormatShortest(v))` must equal `v`, so "1.5" would give 1.5 and fail against 1.4999999999999998. The correct text passes.

I use `ParseDecimal` for this and not `std::stod`. The standard function would test the text against a different reader, one that depends on the locale and that accepts forms this program refuses. What matters is that the program can read what it writes. The loop keeps -1.7e308 and 1e-300, so that both signs of the exponent are read as well. I leave the smallest denormal out of it, because the contract says only that numbers beyond the range of a double are refused and does not mention denormals.

`ShownValue` has a similar gap. Its test compares three results with literals, although its contract is broader: it is `FormatFixed` read back. The table `kFixedCases` already holds a value, a number of decimals and the expected text for each row, so I can reuse it. For the `Huge` row, reading "100000000000000000000.0" must give the same double as `ShownValue(1e20, 1)`, and for `Tiny` the text "0.00" must agree with a shown value of zero.

Rows with an empty expected text have to be skipped in that loop. They stand for NaN and infinity, where there is no number to read, and the contract of `ShownValue` does not say what it returns for them. I do not want a test to invent a promise. The condition is an empty `want`, which keeps the skip tied to the table itself, so a further non-finite row needs no extra handling.

The table ends with quiet NaN and positive infinity. Negative infinity is a separate path to get wrong, since a writer that handles the sign first could produce a lone minus or "-inf". One row, `NegativeInfinite`, expects the empty text that the header promises for any non-finite value. The parameterised suite runs one instance per row, so this row needs no test body of its own.

For `ParseDecimal` I prefer a table with a name, the text, the separator and an `std::optional<double>` as the expected result. Accepted and refused inputs then sit side by side, which matters because the separator decides between them. "4,84" with ',' is 4.84, while "4,84" with '.' must be `std::nullopt`, and "4.84" with ',' is refused in the same way. Under the present lines neither result is checked. A reader that simply accepted both marks would go unnoticed, and a grouped number could then turn into a quantity of another size.

The refusals follow the contract: two marks, grouping in either style, "inf", "nan", hex, and magnitudes beyond a double such as "1e400" in both signs. I add an empty text, blanks alone and a number followed by a unit, because none of these is a decimal number as a whole. I leave out forms such as "5." and ".5", since the description does not settle whether digits are needed on both sides of the mark. A leading plus is also left out, because the contract says "optional sign" without naming which signs. These points still have to be checked in the implementation before a test fixes them.

`ParseWhole32` is mostly about its limits. Both ends of the 32-bit range must be accepted, and 2147483648 and -2147483649, one step past each end, must be refused. A reader that parsed into a wider type and cast the result would turn 2147483648 into -2147483648 on the usual platforms, and only a case just past the limit shows that. "4.0" and "1e3" are refused too, because the contract allows only a sign and digits, even though both texts describe whole values.

In `TrimSpace` the set of characters is the point. One input carries the blank, tab, CR, LF, form feed and vertical tab at both ends, so an omission from the set leaves something behind. Another case starts with NUL and ends with escape and must come back unchanged, because the header treats other control characters as data. That literal needs an explicit length of 6, since a `std::string_view` built from the bare pointer would stop at the leading NUL and the case would compare two empty views.

`EqualsIgnoringCase` folds by range checks on 'a' to 'z' and then subtracts the distance between the cases. The tempting shortcut is to mask one bit, which would make '`' equal to '@' and '{' equal to '['. These pairs sit directly outside the letters, so they are the useful negative cases. "az09" against "AZ09" checks both ends of the letter range. The two umlauts must differ, because only ASCII is folded. Different lengths must give false as well.

The remaining work is small. The new cases use `std::optional`, `std::string_view` and `std::int32_t` by name, so the file includes their headers directly and does not rely on `core/text.h` to bring them in. The opening comment has to name the wider subject. The existing assertions stay as they are, and each table loop streams the row's name or the input text, so that a failure points to its case. The program's behaviour does not change, only what the tests hold it to.

@@ -1,11 +1,15 @@
-// Numbers as the boxes show them.
+// The text and number toolkit: trimming and comparing names, reading numbers, and writing them
+// as the boxes and messages show them.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -46,6 +50,7 @@
     {"Tiny", 5e-324, 2, "0.00"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1, ""},
     {"Infinite", std::numeric_limits<double>::infinity(), 1, ""},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), 1, ""},
 };
 
 class FormatFixedTest : public testing::TestWithParam<FixedCase> {};
@@ -65,12 +70,22 @@
   EXPECT_EQ(ShownValue(3.3 / 2.2, 2), 1.5);
   EXPECT_EQ(ShownValue(6.0999999, 2), 6.1);
   EXPECT_EQ(ShownValue(4.25, 1), 4.3);
+  // The same holds for the box texts above. An empty text stands for no number, so there is
+  // nothing to read back.
+  for (const FixedCase& c : kFixedCases) {
+    if (std::string_view(c.want).empty()) continue;
+    EXPECT_EQ(ParseDecimal(c.want), ShownValue(c.v, c.decimals)) << c.name;
+  }
 }
 
 // The text must read back as the same double. Ordinary magnitudes such as 200000 and 0.00001 are
 // written without an exponent, extremes like -1.7e308 and 1e-300 with one, and infinity gives
 // empty text.
 TEST(FormatShortest, ReadsBackAsTheValue) {
+  // The program's own reader must give the very same double back, with or without an exponent.
+  for (const double v : {0.93, 6.0, 200000.0, 0.00001, -1.7e308, 1e-300, 3.3 / 2.2}) {
+    EXPECT_EQ(ParseDecimal(FormatShortest(v)), v) << FormatShortest(v);
+  }
   EXPECT_EQ(FormatShortest(0.93), "0.93");
   EXPECT_EQ(FormatShortest(6), "6");
   EXPECT_EQ(FormatShortest(200000), "200000") << "never an exponent";
@@ -103,6 +118,30 @@
   for (const auto& [bytes, want] : cases) EXPECT_EQ(Utf8SequenceLength(bytes), want) << bytes;
 }
 
+// White space goes at both ends and stays inside. Other control characters are data and stay
+// wherever they are.
+TEST(TrimSpace, TakesWhiteSpaceOffTheEndsOnly) {
+  EXPECT_EQ(TrimSpace(" \t\r\n\f\vname\v\f\n\r\t "), "name");
+  EXPECT_EQ(TrimSpace("name"), "name");
+  EXPECT_EQ(TrimSpace("\ttwo words\n"), "two words");
+  EXPECT_EQ(TrimSpace(" \t "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  const std::string_view data("\0name\x1b", 6);
+  EXPECT_EQ(TrimSpace(data), data);
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Alb_Q", "ALB_Q"));
+  EXPECT_TRUE(EqualsIgnoringCase("az09", "AZ09"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Alb_Q", "Alb_"));
+  EXPECT_FALSE(EqualsIgnoringCase("Alb_Q", "Alb-Q"));
+  // The neighbours of the letters lie as far apart as the two cases do, but are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("`", "@"));
+  EXPECT_FALSE(EqualsIgnoringCase("{", "["));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\xBC", "\xC3\x9C")) << "ü and Ü are not ASCII";
+}
+
 // Only exactly 1 takes the singular, zero takes the plural, and each noun may carry its verb
 // along.
 TEST(Counted, TakesTheNounForTheNumber) {
@@ -141,5 +180,55 @@
   }
 }
 
+// The separator alone is the decimal mark: the other mark makes the text no number, it is never
+// skipped as grouping.
+TEST(ParseDecimal, ReadsWholeTextsWithTheGivenMark) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    char separator;
+    std::optional<double> want;
+  };
+  const Case kCases[] = {
+      {"Whole", "6", '.', 6.0},
+      {"Point", "4.84", '.', 4.84},
+      {"Comma", "4,84", ',', 4.84},
+      {"Negative", "-0.5", '.', -0.5},
+      {"BlanksAround", "  12.5 ", '.', 12.5},
+      {"SmallE", "1e3", '.', 1000.0},
+      {"CapitalE", "2.5E-3", '.', 0.0025},
+      {"CommaAndExponent", "2,5e2", ',', 250.0},
+      {"Empty", "", '.', std::nullopt},
+      {"OnlyBlanks", "  ", '.', std::nullopt},
+      {"CommaForPoint", "4,84", '.', std::nullopt},
+      {"PointForComma", "4.84", ',', std::nullopt},
+      {"TwoMarks", "1.2.3", '.', std::nullopt},
+      {"GroupedByComma", "1,234.5", '.', std::nullopt},
+      {"GroupedByPoint", "1.234,5", ',', std::nullopt},
+      {"UnitBehind", "4.8 g", '.', std::nullopt},
+      {"Infinity", "inf", '.', std::nullopt},
+      {"NotANumber", "nan", '.', std::nullopt},
+      {"Hex", "0x10", '.', std::nullopt},
+      {"AboveTheRange", "1e400", '.', std::nullopt},
+      {"BelowTheRange", "-1e400", '.', std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseDecimal(c.text, c.separator), c.want) << c.name;
+  }
+}
+
+// Both ends of the 32-bit range are read, one step beyond either is refused and not wrapped.
+TEST(ParseWhole32, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(ParseWhole32("0"), 0);
+  EXPECT_EQ(ParseWhole32("-7"), -7);
+  EXPECT_EQ(ParseWhole32(" 42 "), 42);
+  EXPECT_EQ(ParseWhole32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseWhole32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const std::string_view text :
+       {"", " ", "2147483648", "-2147483649", "4.0", "1e3", "12a", "1 2"}) {
+    EXPECT_FALSE(ParseWhole32(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vantora
